When `ArrangeFile` cannot make an output's folder, for example because the folder above it is not writable, the result gives only the write's own reason. That reason says the path does not exist, so the user never learns what to fix. The failure also sticks: later outputs for the same folder on that worker do not try to make it again, and a folder removed during the run is not made again either. The result should give the system's reason for the missing folder, and a passing problem with a folder should not fail the games after it.

`WriteOutput` calls `create_directories` with an `std::error_code` named `ignored` and never looks at it. It then assigns `lastFolder = folder` whether or not the folder was made, and leaves the verdict to `WriteFileAtomically`. Relying on the write is sound for deciding success, because another worker may make the same folder at the same moment. It is a poor source for the reason, though: once the folder is missing, the write can only say that the path leads nowhere.

Take the output `out/a/x.kvo`, where `out` exists but may not be written and `a` is not there yet. Making `out/a` fails with `EACCES`, which is dropped. The write then probably fails with `ENOENT`, so the result is `CannotWrite` with the reason "no such file or folder". The user already knows that the folder is absent, since the tool is supposed to make it. With my change the result is still `CannotWrite`, but the reason is "permission denied", which points at what has to be fixed.

The second fault is in what is remembered. After that failure `lastFolder` holds `out/a`, so when `out/a/y.kvo` comes next on the same thread, the test `folder != lastFolder` is false and no attempt is made to create the folder. If the permission has been corrected in the meantime, the game still fails. The same happens when `out/a` was made properly and something removes it during the run: each following game in that folder fails with `ENOENT` until the thread turns to another folder. The header comment says that the folder last made is remembered, and that should be literally true.

I put the creation in a small helper, `MakeFolder`, which sets `lastFolder` only on success and clears it on failure, and which returns the reason as an optional `FileError`. Clearing also forgets an earlier good folder, but that costs at most one extra `create_directories` call on a folder that exists. `FileError::System` takes an errno value, and the codes that `create_directories` reports on a POSIX system are such values, so `DescribeFileError` can word them like any other failure.

I do not want to return as soon as `create_directories` fails. The present comment explains that several workers may race to make one folder, and that the write tells whether it is there. If the write succeeds, the folder error is irrelevant and is discarded. If the write fails for its own reason, such as a full disk, that reason is the right one to show. The folder's error therefore replaces the write's error only when the write reports `ENOENT` and making the folder failed as well.

For a remembered folder no creation has been attempted in this call, so an `ENOENT` there is the sign that the folder may have gone. In that case I make it again and write once more. There is exactly one further attempt and no loop, so a folder that keeps vanishing cannot hold up a worker. A path that gives `ENOENT` for another reason, perhaps a link that leads nowhere, simply fails a second time and keeps that reason. Checking that the folder exists before every write would also work, but it would cost a system call per game and undo the purpose of `lastFolder`.

There is a trap in the classification. `ArrangeFile` currently turns an `EEXIST` in `error` into `OutputExists`. If I copied the folder's error into the same variable, a folder creation that failed with `EEXIST`, which a broken link in the folder's place might cause, could be reported as an existing output. So `WriteOutput` should classify the write's own error first and only then choose which error to describe. The simplest shape is for it to return an `ArrangeFailure` and fill in the reason, which leaves `ArrangeFile` with a single assignment.

Existing outputs keep their present treatment: the failure is `OutputExists` and the reason is empty, since `result.reason` is still empty when the write starts and `WriteOutput` does not touch it in that case. A bare file name has an empty parent path. It must not count as remembered when `lastFolder` is empty too, or an `ENOENT` would lead to an attempt to make an empty path, so the `remembered` flag also requires a non-empty folder.

I considered a longer reason that says it is the folder that could not be made. `ArrangedFile::reason` is documented as the system's reason, and the command probably prints it straight after the path, so I keep to the plain wording of `DescribeFileError`. No declaration that the command relies on has to change, and its call to `ArrangeFile` stays as it is.

Tests should pin down three things. An output below a folder without write permission gives `CannotWrite` with "permission denied", provided the test does not run as a user who bypasses permissions. After the permission is restored, the same output on the same thread is written. And when one output has been written, its folder deleted, and a second output sent to that folder from the same thread, the second file exists and its failure is `None`. An existing output that may not be replaced should still give `OutputExists` with an empty reason.

@@ -2,12 +2,13 @@
  * Takes one planned job from input bytes to written output, stopping at the first step that fails
  * and returning that failure in the result. The bytes are imported into the caller's document, its
  * record is arranged, and the document is then turned into record or SGF bytes. Between calls only
- * the folder last made is remembered, one per thread.
+ * the folder last made is remembered, one per thread; one that could not be made is tried again.
  */
 #include "tool/arrange_file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,21 +31,62 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes, bool mayReplace,
-                 FileError& error) {
+bool IsSystemError(const FileError& error, int code) {
+  return error.kind == FileError::Kind::System && error.code == code;
+}
+
+// Makes the folder, with those above it, and remembers it in lastFolder. When that fails,
+// lastFolder is left empty and the system's reason is returned.
+std::optional<FileError> MakeFolder(const std::filesystem::path& folder,
+                                    std::filesystem::path& lastFolder) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    lastFolder.clear();
+    return FileError::System(failed.value());
+  }
+  lastFolder = folder;
+  return std::nullopt;
+}
+
+// None once the output is written. The reason is set for CannotWrite alone: an output that
+// exists needs none.
+ArrangeFailure WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes,
+                           bool mayReplace, std::string& reason) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // Games of one folder come one after another: each worker makes a folder once. Another
-  // worker may make the same folder at the same time; the write tells whether it is there.
+  // Games of one folder come one after another: each worker makes a folder once, unless a write
+  // finds it gone. Another worker may make the same folder at the same time; the write tells
+  // whether it is there.
   thread_local std::filesystem::path lastFolder;
   // A bare file name has an empty parent and needs no folder.
-  if (!folder.empty() && folder != lastFolder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    lastFolder = folder;
+  const bool remembered = !folder.empty() && folder == lastFolder;
+  std::optional<FileError> folderError;
+  if (!folder.empty() && !remembered) {
+    folderError = MakeFolder(folder, lastFolder);
   }
   // Batch work writes thousands of files: no flush to disk for each.
-  return WriteFileAtomically(path, bytes, WriteOptions{.replace = mayReplace, .syncToDisk = false},
-                             &error);
+  const WriteOptions options{.replace = mayReplace, .syncToDisk = false};
+  FileError error;
+  bool written = WriteFileAtomically(path, bytes, options, &error);
+  if (!written && remembered && IsSystemError(error, ENOENT)) {
+    // The folder may have been removed since it was made: one more attempt.
+    folderError = MakeFolder(folder, lastFolder);
+    if (!folderError) {
+      written = WriteFileAtomically(path, bytes, options, &error);
+    }
+  }
+  if (written) {
+    return ArrangeFailure::None;
+  }
+  // An existing output is known by the write's own EEXIST, not by a look beforehand, so a file
+  // that appears during the run counts too.
+  if (IsSystemError(error, EEXIST)) {
+    return ArrangeFailure::OutputExists;
+  }
+  // Where the folder is missing, the reason it could not be made says more than the write's.
+  const bool folderMissing = folderError && IsSystemError(error, ENOENT);
+  reason = DescribeFileError(folderMissing ? *folderError : error);
+  return ArrangeFailure::CannotWrite;
 }
 
 }  // namespace
@@ -84,12 +126,7 @@
   // Counted before arranging, so these are the entries as imported.
   result.moves = doc.GetMoves().GetSize();
   result.passes = ArrangeGoRecord(doc).passesMade;
-  if (!WriteOutput(job.output, OutputBytes(doc, outputs.sgf), outputs.MayReplace(), error)) {
-    // An existing output is known by the write's own EEXIST, not by a look beforehand, so a file
-    // that appears during the run counts too.
-    const bool exists = error.kind == FileError::Kind::System && error.code == EEXIST;
-    result.failure = exists ? ArrangeFailure::OutputExists : ArrangeFailure::CannotWrite;
-    result.reason = exists ? std::string() : DescribeFileError(error);
-  }
+  result.failure =
+      WriteOutput(job.output, OutputBytes(doc, outputs.sgf), outputs.MayReplace(), result.reason);
   return result;
 }
